When `LoadGrid` stops at a bad given, the caller learns only that the load failed, not which cell stopped it or why. When `PlaceDigit`, `RemoveCandidates` or `SetCandidates` refuses an argument out of range, nothing is said at all, so a mistake in a technique or a tool passes unnoticed. We want a build with `VAKIDO_TRACE_STATE` defined to say on stderr which given stopped the load and which earlier given rules it out, or that its value is no digit, and which call was refused with which arguments. Results must stay the same in both builds, and ordinary builds must stay silent.

The load that goes given by given knows exactly what went wrong at the moment it stops. It has the cell `x` and the value `digit`, and it has just found that the value is above 9 or that its bit is missing from `c.candidates[x]`. It then sets `loaded` to 0 and breaks, and both facts are lost. The two causes also look the same from outside, although one is a malformed input and the other is a contradictory puzzle.

The three operations that change single cells have a similar gap. `PlaceDigit` returns at once for a cell outside 0..80 or a digit outside 1..9, and `SetCandidates` does the same for a bad cell. `RemoveCandidates` returns 0 for a bad cell or for bits outside `allDigitsMask`. That 0 is also its answer when none of the bits was a candidate, so a technique that adds the result to `removed`, as the fish and subset code does, cannot tell a wrong mask from a step that found nothing.

Refusing quietly is the documented contract, and the geometry tests make such calls on purpose, so I do not want assertions that abort. Tracing in every debug build would also be noisy, because a conflicting grid is a legitimate input: the record checker and the ladder both test the result of `LoadGrid`. An opt-in macro fits better, and the `VAKIDO_` prefix matches the switch that already guards the SSE2 include. I turn the macro into a constant, `traceState`, which the helpers test first. That way the reporting code is compiled in every build and cannot rot unnoticed, while an optimiser should drop it when the constant is false.

For a conflict, I want the message to name the other cell as well. When the load stops at a digit from 1 to 9, `candidateGrid.placed` holds just the earlier givens, and the bit can only be missing because one of them is a peer with the same digit. So a walk over `gridGeometry.peers[cell]` finds the culprit. The peers are in ascending order, so if two earlier givens both rule the digit out, the one with the lower cell index is reported. The helper has to run while `candidateGrid.placed` holds only the givens before the bad one, so I call it right where the conflict is detected.

Take a grid with 5 at cell 0 and 5 at cell 4, both in row 0, and no other givens. Today the load reaches cell 4, finds bit 5 missing, sets `loaded` to 0 and stops. With tracing it does the same and also prints `LoadGrid: given 5 at cell 4 is ruled out by the given at cell 0`. If cell 0 holds 53 instead, which is what a caller gets by passing the character '5' in ASCII, the line is `LoadGrid: cell 0 holds 53, which is no digit`.

For a refused call, take `RemoveCandidates(12, 1)`. The mask 1 has only bit 0 set, which lies outside `allDigitsMask`, so the result is 0 today and remains 0. The traced build adds `RemoveCandidates refused: cell 12, bits 1`. Likewise, `PlaceDigit(81, 5)` still changes nothing, but prints `PlaceDigit refused: cell 81, digit 5`. I print masks in decimal because the geometry header describes their range as 0..1022.

`ReloadGridWithout` stays quiet for a cell outside 0..80, since its contract accepts such a cell and simply leaves the grid as it is. Each message is written by one `fprintf` call, so lines from several rating threads should not be mixed on the usual platforms, where the stream is locked for each call.

A test built with the macro should capture stderr and pin down the two load messages and one refusal from each of the three operations, together with the unchanged results. It should also check that a valid placement prints nothing. The existing tests should pass in both builds, because the conditions and return values are untouched.

@@ -2,6 +2,7 @@
 
 #include "grading/step_record.h"
 
+#include <cstdio>
 #include <cstring>
 
 #ifdef VAKIDO_SSE2
@@ -9,6 +10,37 @@
 #endif
 
 thread_local CandidateGrid candidateGrid;
+
+// A build with VAKIDO_TRACE_STATE defined reports on stderr, one line each, the given that
+// stops a load and the calls refused for an argument out of range. Results are the same
+// with and without it.
+#ifdef VAKIDO_TRACE_STATE
+constexpr bool traceState = true;
+#else
+constexpr bool traceState = false;
+#endif
+
+// Reports why the given cannot go in the cell. Call it while candidateGrid.placed holds
+// only the givens before it: the first peer with the same digit is then the one to name.
+static void TraceConflict(CellIndex cell, int digit)
+{
+    if (!traceState) return;
+    if (digit > 9) {
+        std::fprintf(stderr, "LoadGrid: cell %d holds %d, which is no digit\n", cell, digit);
+        return;
+    }
+    for (uint8_t peer : gridGeometry.peers[cell]) {
+        if (candidateGrid.placed[peer] != digit) continue;
+        std::fprintf(stderr, "LoadGrid: given %d at cell %d is ruled out by the given at cell %d\n", digit, cell, peer);
+        return;
+    }
+}
+
+// Reports a call that changes nothing because its cell or its other argument is out of range.
+static void TraceRefused(const char* call, CellIndex cell, const char* argument, int value)
+{
+    if (traceState) std::fprintf(stderr, "%s refused: cell %d, %s %d\n", call, cell, argument, value);
+}
 
 // Takes the digits of `removed` off the cell's places in its three units.
 static inline void ClearPositions(CellIndex cell, unsigned removed)
@@ -87,6 +119,7 @@
         // A value above 9 names no digit: shifting by it would leave the mask's range, so
         // such a cell counts as a conflict.
         if (digit > 9 || !(c.candidates[x] & (1 << digit))) {
+            TraceConflict(x, digit);
             loaded = 0;
             break;
         }
@@ -223,7 +256,10 @@
 void PlaceDigit(CellIndex cell, int digit, StepRecord* record)
 {
     // A cell or digit out of range would index past the tables: such a call changes nothing.
-    if (cell < 0 || cell > 80 || digit < 1 || digit > 9) return;
+    if (cell < 0 || cell > 80 || digit < 1 || digit > 9) {
+        TraceRefused("PlaceDigit", cell, "digit", digit);
+        return;
+    }
     CandidateGrid& c = candidateGrid;
     const GridGeometry& g = gridGeometry;
     ClearPositions(cell, static_cast<uint16_t>(c.candidates[cell]));
@@ -264,7 +300,10 @@
 int RemoveCandidates(CellIndex cell, CandidateMask bits, StepRecord* record)
 {
     // Only cells 0..80 and digits 1..9 exist; anything else is refused unchanged.
-    if (cell < 0 || cell > 80 || (bits & ~allDigitsMask) != 0) return 0;
+    if (cell < 0 || cell > 80 || (bits & ~allDigitsMask) != 0) {
+        TraceRefused("RemoveCandidates", cell, "bits", bits);
+        return 0;
+    }
     CandidateMask& mask = candidateGrid.candidates[cell];
     const unsigned removed = static_cast<uint16_t>(mask & bits);
     if (removed == 0) return 0;
@@ -277,7 +316,10 @@
 
 void SetCandidates(CellIndex cell, CandidateMask mask)
 {
-    if (cell < 0 || cell > 80) return;
+    if (cell < 0 || cell > 80) {
+        TraceRefused("SetCandidates", cell, "mask", mask);
+        return;
+    }
     CandidateGrid& c = candidateGrid;
     ClearPositions(cell, static_cast<uint16_t>(c.candidates[cell]));
     c.candidates[cell] = static_cast<CandidateMask>(mask & allDigitsMask);
